The worked-out bilinear cases cannot tell repeat from clamp, because both use a single source pixel and expect the same result. Add hand-calculated cases where the two boundary treatments give different colours, including repeat with bounds narrower than the source, so that a mix-up is caught.

The repeat entry in the case table stretches one white pixel to four and expects `soft`, which is also what the clamp entry with bound alpha expects. The comment above `bilinearRepeatSoft` gives the reason: in a 1 x 1 source, the clamped neighbour and the repeated neighbour are the same pixel. If boundary 2 were handled exactly like boundary 1, both entries would still pass. A comparison with the reference routines probably notices such a mistake, but values calculated by hand also hold if the reference and the library misread the rule in the same way.

The smallest source that separates the two modes has two different pixels in one row. I enlarge opaque red and blue from two columns to four. The destination centres then map to source positions 0.25, 0.75, 1.25 and 1.75, while the source centres are at 0.5 and 1.5. Each outer destination pixel therefore takes 0.25 of its weight from a neighbour beyond the edge. I leave `boundAlpha` off and both source pixels opaque, so alpha stays at `kFull` and only the choice of neighbour affects the result. The weights are exact binary fractions, so truncation cannot shift the expected numbers.

With clamp, the first destination pixel is pure red, with a red channel of 65280. With repeat, the neighbour comes from the blue end, so the pixel becomes red 48960 and blue 16320. The last pixel mirrors this: pure blue under clamp, red 16320 and blue 48960 under repeat. The two middle pixels are the same in both modes. By contrast, the existing 1 x 1 inputs give alpha 43200 in all four pixels for either mode.

Repeat also has to wrap at the bounds rather than at the buffer edge. For that case I add a white third source column and set the bounds to the first two columns, while the source rectangle stays two pixels wide. The expected pixels are the same as for plain repeat. If the wrap used the buffer width instead, white would enter the first pixel and raise its green channel from 0 to 16320, so the test pins down this rule as well. The routines themselves need no change.

@@ -140,6 +140,21 @@
     // neighbour and the repeated neighbour are the same pixel.
     Scaling bilinearRepeatSoft = bilinearSoft;
     bilinearRepeatSoft.boundary = 2;
+    // With two source pixels the modes differ. The outer destination centres lie a quarter pixel
+    // beyond the source centres, so the neighbour past the edge weighs 0.25: clamp takes the near
+    // pixel for it, repeat the one at the far end.
+    Scaling edgeClamp = Whole(Routine::kBilinear, 2, 1, 4, 1);
+    edgeClamp.boundary = 1;
+    Scaling edgeRepeat = edgeClamp;
+    edgeRepeat.boundary = 2;
+    // A third source column outside the bounds must not be wrapped to.
+    Scaling edgeRepeatInBounds = edgeRepeat;
+    edgeRepeatInBounds.srcW = 3;
+    edgeRepeatInBounds.hasBounds = true;
+    edgeRepeatInBounds.bounds = {0, 0, 2, 1};
+    // 65280 * 0.75 = 48960 and 65280 * 0.25 = 16320.
+    const KRPixel64 red{kFull, 0, 0, kFull}, mostlyRed{48960, 0, 16320, kFull};
+    const KRPixel64 blue{0, 0, kFull, kFull}, mostlyBlue{16320, 0, 48960, kFull};
     // Source column 1 feeds destination columns 2 and 3, so bounds starting at 1 leave columns 0
     // and 1 as they were.
     Scaling narrowBounds = Whole(Routine::kNearest, 2, 1, 4, 1);
@@ -172,6 +187,11 @@
         {"bilinear clamp stretches the edge", bilinearClamp, {kWhite}, std::vector<KRPixel64>(4, kWhite)},
         {"bilinear clamp with bound alpha", bilinearSoft, {kWhite}, std::vector<KRPixel64>(4, soft)},
         {"bilinear repeat with bound alpha", bilinearRepeatSoft, {kWhite}, std::vector<KRPixel64>(4, soft)},
+        {"bilinear clamp takes the near edge", edgeClamp, {red, blue}, {red, mostlyRed, mostlyBlue, blue}},
+        {"bilinear repeat takes the far edge", edgeRepeat, {red, blue},
+         {mostlyRed, mostlyRed, mostlyBlue, mostlyBlue}},
+        {"bilinear repeat wraps at the bounds", edgeRepeatInBounds, {red, blue, kWhite},
+         {mostlyRed, mostlyRed, mostlyBlue, mostlyBlue}},
         {"bounds keep the left pixel out", narrowBounds, {kP0, kP1}, {kUntouched, kUntouched, kP1, kP1}},
         {"bounds of width 0 draw nothing", emptyBounds, {kP0, kP1}, std::vector<KRPixel64>(4, kUntouched)},
         {"a negative source width is the whole source", wholeSourceByNegativeWidth, {kP0, kP1},
